The two planet lists of the flight time window show planets by name only. Names may repeat, so two planets called the same cannot be told apart, although the program knows each one's galaxy, system and planet number. A typed name that matches no planet exactly, for instance because of its case, gives no sign that the duration will not be recomputed.

Let each entry of both lists, and the closed boxes too, tell the planet's position as a tip. The box's tip should also point out other planets of the same name, and should say when the typed name is unknown, with a likely match if there is one. Screen readers should get the same information. Selection and computed results stay as they are.

The planet lists are filled with names and nothing else. At load, `appendItems` receives `loadedNames_`, and when a single planet is added it receives `{toQ(name)}`. The galaxy, system and planet numbers are parameters of `addPlanet` and end up in `Planeten_`, but neither list gets them. The information exists in the window and is lost on the way to the user.

This matters because a name is not an identifier here. The program allows duplicate planet names, and even empty ones. Take a list with Heimat at 1, 2, 3, then Kolonie at 1, 40, 7 and another Kolonie at 2, 15, 9. Under the present code the drop-down shows "Kolonie" twice, and the user has to guess which entry is which. A wrong guess gives a plausible but wrong duration.

The second gap concerns typed text. `selectedItem` ends in a `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so typing "kolonie" into that list gives -1. The computation needs a selected item in both lists and otherwise leaves the duration as it is. The old duration therefore stays beside a name it does not belong to, and nothing says so.

I do not want to loosen the match itself. Accepting "kolonie" for "Kolonie" would change results, and with two entries of that name it would also pick one silently. Putting the position into the item text is no better, because that text is what gets compared and what the computation receives. A tip adds the information without touching the text, the index or the result.

Each entry gets its position under `Qt::ToolTipRole`, so hovering in the open drop-down separates the two Kolonie entries before either is picked. I store the same text under `Qt::AccessibleDescriptionRole`, since a screen reader cannot be expected to read an item's tooltip. For the closed box I set the tooltip on the combo box, and the accessible description on its line edit, because that is the child that holds the focus while the user types.

The box's tip comes from one function, `planetTip`, which uses `selectedItem` to decide what the text stands for. The same function feeds the flight computation, so the tip cannot name a different planet from the one the computation takes. For the first Kolonie the tip starts with "Galaxie 1, System 40, Planet 7", followed by "Diesen Namen haben auch:" and "Galaxie 2, System 15, Planet 9". For Heimat it is the single line "Galaxie 1, System 2, Planet 3".

The list of other planets with the same name needs a limit, since a careless user could give dozens of planets one name and the tip would fill the screen. I show the first five of them and then a line such as "und 3 weitere". The comparison runs over the names in `Planeten_`, exactly and with case, in line with how the lists match.

For "kolonie" the tip says that no planet has exactly this name and that the duration is not recomputed, then adds "Gemeint ist vielleicht: Kolonie". The suggestion comes from a second `findText` with the trimmed text and `Qt::MatchFixedString`, which ignores case. It remains a suggestion, and the user still has to pick or type the name. If this search finds nothing either, the tip keeps its first two lines.

An empty box gets no tip at all, and that check has to come first. A planet may have an empty name, so an empty text could otherwise match that planet and show a position, although the computation requires both planet texts to be filled in. The check also leaves the boxes without a tip when there are no planets yet.

One Qt detail decides where the suggested name stands. A tooltip is shown as rich text when Qt takes it for markup, and a planet name may well contain an angle bracket. Qt's guess looks no further than the first line, so I keep the suggested name below fixed lines that contain no markup. Escaping would be wrong here, as plain text would then show the escape sequences themselves.

The order of filling matters too. When any data of a combo box's current item changes, Qt writes that item's text into the line edit again, which would overwrite what the user typed. So the new entries get their tips after `appendItems` has restored the old index, and before `selectSecond` runs. At that moment none of the new entries is the current one, and the text in the box is safe.

The box's tip has to follow two signals. `editTextChanged` covers typing and most picks, but switching from the first Kolonie to the second leaves the text equal and changes only the index, so `currentIndexChanged` is needed as well. Neither signal is certain to fire when a planet is added: if the second entry is already selected and the new planet shares its name, index and text both stay, yet the tip must now mention the newcomer. For that reason `offerPlanets`, which both filling places now share, refreshes the tip explicitly at its end. The list index can serve as the index into `Planeten_`, because `addPlanet` puts the planet there before its name reaches a list, and both keep the same order.

There is some cost at load. Every entry now takes two extra item values in each of two lists, which is noticeable at most for lists near the 32767 limit. The names still go in with one `addItems` call, so the saving described in the comment in `load` remains. Computing the tip on each keystroke means a linear pass over the list or two, which is small next to a keystroke.

A test should load the three planets above and check the item tips, the box's tip for the first Kolonie, and that it changes when the index moves to the second one although the text does not. It should type "kolonie" and expect the suggestion with the text left as typed, clear the box and expect no tip, and add a planet named like the selected one and expect it in the tip. One case with more than five planets of the same name should pin the final count line. The tips write nothing to the debug log, so checks of its lines should hold as they are.

@@ -1,7 +1,9 @@
 #include "flight/ui/FrmZeit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/debugging.h"
 #include "catalogue/ShipCatalogue.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// So many other planets of the same name a planet box's tip shows with their
+// positions; it only counts the rest.
+constexpr int kShownNamesakes = 5;
+
 // The item that the list's text stands for: the current item when the text is
 // still its text, else the first item with exactly that text, else none.
 int selectedItem(const QComboBox* combo) {
@@ -26,6 +32,74 @@
         return current;
     }
     return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Where the planet lies, as the tips of the planet lists tell it.
+QString positionText(const PlanetEintrag& entry) {
+    return QStringLiteral("Galaxie %1, System %2, Planet %3")
+        .arg(entry.Galaxie)
+        .arg(entry.System)
+        .arg(entry.Planet);
+}
+
+// The positions of the other planets with the name of the planet at the index,
+// one line each; empty when the name is the only one of its kind.
+QStringList namesakeLines(const Planeten& planeten, std::size_t index) {
+    const std::vector<PlanetEintrag>& entries = planeten.entries();
+    QStringList lines;
+    int namesakes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || entries[i].name != entries[index].name) {
+            continue;
+        }
+        ++namesakes;
+        if (namesakes <= kShownNamesakes) {
+            lines.append(positionText(entries[i]));
+        }
+    }
+    if (namesakes > kShownNamesakes) {
+        lines.append(QStringLiteral("und %1 weitere").arg(namesakes - kShownNamesakes));
+    }
+    return lines;
+}
+
+// The tip of a planet box: the position of the planet its text stands for and
+// those of the planets with the same name; for a text that is no planet's
+// name, what follows from that, and the planet it would name but for its case
+// or the blanks around it. An empty box has none.
+QString planetTip(const QComboBox* list, const Planeten& planeten) {
+    const QString text = list->currentText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const int item = selectedItem(list);
+    if (item < 0) {
+        // A name stands below the first line only: Qt looks for markup in the
+        // first line, and a name with a '<' is to be shown as it is.
+        QStringList lines{QStringLiteral("Kein Planet der Liste hat genau diesen Namen."),
+                          QStringLiteral("Die Dauer wird nicht neu berechnet.")};
+        const int similar = list->findText(text.trimmed(), Qt::MatchFixedString);
+        if (similar >= 0) {
+            lines.append(QStringLiteral("Gemeint ist vielleicht: ") + list->itemText(similar));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::size_t index = static_cast<std::size_t>(item);
+    QStringList lines{positionText(planeten[index])};
+    const QStringList namesakes = namesakeLines(planeten, index);
+    if (!namesakes.isEmpty()) {
+        lines.append(QStringLiteral("Diesen Namen haben auch:"));
+        lines.append(namesakes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text field has the focus while the user types, so a screen reader finds
+// the tip there as its description.
+void showPlanetTip(QComboBox* list, const Planeten& planeten) {
+    const QString tip = planetTip(list, planeten);
+    list->setToolTip(tip);
+    list->lineEdit()->setAccessibleDescription(tip);
 }
 
 // Appending keeps the list's text and selection (Qt would select the first
@@ -45,6 +119,24 @@
         combo->setCurrentIndex(1);
         setComboText(combo, combo->itemText(1));
     }
+}
+
+// Appends the names of the planets that the list does not hold yet, each with
+// its position as the entry's tip, and selects the second planet. The list's
+// items stand in the order of the planets.
+void offerPlanets(QComboBox* list, const QStringList& names, const Planeten& planeten) {
+    const int firstNew = list->count();
+    appendItems(list, names);
+    // Between appending and selecting no new item is the current one: a change
+    // of the current item's data makes Qt write its text into the box again.
+    for (int item = firstNew; item < list->count(); ++item) {
+        const QString position = positionText(planeten[static_cast<std::size_t>(item)]);
+        list->setItemData(item, position, Qt::ToolTipRole);
+        list->setItemData(item, position, Qt::AccessibleDescriptionRole);
+    }
+    selectSecond(list);
+    // A new planet can share the name shown without changing the selection.
+    showPlanetTip(list, planeten);
 }
 
 } // namespace
@@ -89,6 +181,14 @@
             saveAndTell(this->services(), kPlanetenDat, planetenContent(Planeten_.entries()), false, SaveNotice::Quiet);
     });
 
+    // The tip of a planet box follows its text, and its current item as well:
+    // a pick among planets of the same name leaves the text as it is.
+    for (QComboBox* list : {CmbStart, CmbZiel}) {
+        const auto follow = [this, list] { showPlanetTip(list, Planeten_); };
+        connect(list, &QComboBox::editTextChanged, this, follow);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    }
+
     OncePerActionMessages& messages = services.messages;
     onLostFocus(CmbSchiff, messages, [this] { setSpeedFromShip(); });
     onLostFocus(CmbStart, messages, [this] { runStep(recompute); });
@@ -111,8 +211,7 @@
     }
     loading_ = false;
     for (QComboBox* list : {CmbStart, CmbZiel}) {
-        appendItems(list, loadedNames_);
-        selectSecond(list);
+        offerPlanets(list, loadedNames_, Planeten_);
     }
     loadedNames_.clear();
 
@@ -140,8 +239,7 @@
     added_ = true;
     quietSave_->changed();
     for (QComboBox* list : {CmbStart, CmbZiel}) {
-        appendItems(list, {toQ(name)});
-        selectSecond(list);
+        offerPlanets(list, {toQ(name)}, Planeten_);
     }
     return true;
 }
